The services tests say too little about what happens when several clients share one fake controller. The RPC service is driven over one socket that never reads a reply. On the real-time service, the tests do not pin down:
- two connections using the same chanel
- counted bursts
- a reset
- a client that leaves or gives up a topic

Add cases for these, covering the record and scripted replies shared between RPC connections, and a robot message that reaches only the client still registered. Tests that rely on the fake need these rules to hold. Keep the present checks.

The RPC record test opens a raw socket inline, connects it, pushes the whole byte stream through a send loop and closes the descriptor at the end. It never calls recv. It therefore shows what the service keeps, but says nothing about what a peer gets back, or about two peers at once. The service declares one record, one queue of scripted replies and one connection count, so a second connection is where a mistake in that sharing would show.

The real-time side has the same kind of gap. The case that closes connection 1 by number, and later closes every connection, checks the surviving links and the connection count. It does not ask whether an injection naming the closed connection is refused, or whether a client that arrives afterwards gets a fresh number. The robot message case ends as soon as both clients have heard "hello", so a client giving up its topic goes unchecked.

The RPC cases need a peer that can also read, and copying the socket code into a second test would be the wrong way to get one. I move the code into a small RpcPeer class near the request helper. It connects in its constructor, closes in its destructor, sends a whole string and collects the bytes that come back. The record test then needs just one peer and one send call.

I could use the SDK's RpcClient for the new RPC case instead, but its connect checks the interface version and its login asks for robot names. Those exchanges would add payloads to the record that the test wants to compare exactly. A raw peer sends precisely the frames the test names, so the expected record is simply request(0), request(1) and request(2).

Moving the socket code changes how its failures are reported. A fatal gtest assertion cannot return from a constructor, so the socket and connect checks become EXPECT checks there, as the Client helper already does. A peer without a connection still fails in send, which returns false when a write takes nothing, and the test asserts on that result. No condition that failed the record test before is now ignored.

Reads have to be bounded, because a missing reply would otherwise hang the whole run. The peer sets a receive time-out taken from kWait, so a silent service makes recv fail and readUntil return false. I search the collected bytes for the reply text instead of parsing a frame. The case is about which connection gets which reply, and the framing around the payload does not matter to it.

The scripted replies make a good worked example. With "first" and "second" queued by once and "later" set by on, the first peer sends request(0) and reads until "first" has come. Only then does the other peer send request(1), which must bring "second", and the first peer's request(2) brings "later". Waiting for each reply before the next send fixes the arrival order, so the comparison with the record cannot race. Today no reply is read at all, so a service that kept a separate queue per connection would pass unnoticed.

The end of stream needs some care. Bytes of the last frame may still follow the text that readUntil was looking for, so reading a single byte after closeConnections could return one of those. readToEnd therefore drains the socket and succeeds only when recv returns 0, which tells an orderly close from a time-out or a reset. A third peer then connects and gets "later", which shows that the service goes on listening and that the connection count reaches 3.

For the real-time service, the most telling new situation is the same chanel on two connections. The first client registers "R1_handle_status" on chanel 4 and the second registers "R2_handle_status" on chanel 4 too. The service documents that its joint view shows the newer connection's topic when the keys collide. So topics() must hold one entry, equal to that of connection 2 and different from that of connection 1. When the second client removes its topic, the entry must turn into the first client's.

That case goes on to let the second client disconnect by itself. A connection ended by the client is counted apart from one the service closes, so I wait for one disconnect and for liveConnections to shrink to connection 1. Both steps happen on the service's own threads after the client's call, which is why they are waits and not immediate checks. The first client must then receive three more frames, still carrying 7, with no event recorded.

Bursts need a quiet line, because frames pushed at the topic's rate would mix with the counted ones. I turn pushOutputs off for every connection before the clients connect and wait until both topics are registered. A burst of 5 goes to both clients and a burst of 3 to connection 2 only, while a burst on chanel 9, which nobody registered, must return 0. An injected -1 then closes the sequence on each stream. The first client must hold five 7s and the -1, the second eight 7s and the -1.

The trailing -1 is what makes those counts strict. Checking right away that the first client has five values would pass even if a stray frame were still on its way. On one stream, a frame written earlier arrives before the marker, so comparing the complete list once the marker has come leaves no such hole. It also avoids a sleep whose length would be a guess.

The remaining additions extend cases that already have the right setup. After connection 1 is closed, a payload naming it must be refused and the joint topics must equal those of connection 2. After every connection is closed, an unnamed payload must be refused as well, and a newcomer is number 4 and can be reset by that number. In the robot message case, the client on chanel 0 removes its topic, "again" then reaches only the client on chanel 5, and the first one still holds a single message.

I compare topic maps and recipes inside EXPECT_TRUE instead of EXPECT_EQ, because I don't want the case to depend on how the gtest in use prints a JSON value, which is itself a container. The cost is a less detailed failure message. I also include the time headers that the peer needs and mention both services in the opening comment, which so far ties several clients to the real-time service alone. The new expectations rest on the services' documented behaviour, so the suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 // The fake controller's services as a long session meets them: the RPC
-// service's record of requests stays within its bound, and the real-time
-// service serves several clients at once, each with its own topics, while
-// the faults a test injects act on every connection or on the one it names.
+// service's record of requests stays within its bound, both services serve
+// several clients at once, on the real-time service each with its own
+// topics, and the faults a test injects act on every connection or on the
+// one it names.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -29,6 +32,7 @@
 namespace {
 
 using fake_controller::Controller;
+using fake_controller::RpcReply;
 using fake_controller::RpcService;
 using fake_controller::RtdeService;
 using kovo::zorv_sdk::InputParser;
@@ -43,6 +47,73 @@
     return json{{"id", std::to_string(n)}, {"jsonrpc", "2.0"}, {"method", "m"}}.dump();
 }
 
+/// A plain TCP client of the RPC service: writes bytes as given and keeps
+/// what comes back. A read waits at most kWait for the next bytes.
+class RpcPeer
+{
+public:
+    explicit RpcPeer(const RpcService &service) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(fd_, 0);
+        timeval wait{};
+        wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWait).count();
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(service.port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    }
+    ~RpcPeer() { ::close(fd_); }
+    RpcPeer(const RpcPeer &) = delete;
+    RpcPeer &operator=(const RpcPeer &) = delete;
+
+    bool send(const std::string &bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    /// Reads until `text` is among the bytes received.
+    bool readUntil(const std::string &text)
+    {
+        while (!zorv_test::contains(bytes_, text)) {
+            if (readMore() <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Reads what is left; true when the stream ended in order.
+    bool readToEnd()
+    {
+        ssize_t n = 0;
+        while ((n = readMore()) > 0) {
+        }
+        return n == 0;
+    }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    ssize_t readMore()
+    {
+        char piece[4096];
+        const ssize_t n = ::recv(fd_, piece, sizeof(piece), 0);
+        if (n > 0) {
+            bytes_.append(piece, static_cast<size_t>(n));
+        }
+        return n;
+    }
+
+    int fd_;
+    std::string bytes_;
+};
+
 // More requests than the record keeps, sent in one stream without waiting
 // for the replies: the newest are kept, in order, and the count goes on.
 TEST(RpcServiceRecord, KeepsTheNewestRequestsWithinItsBound)
@@ -54,18 +125,8 @@
     for (size_t n = 0; n < kSent; ++n) {
         bytes += fake_controller::rpcFrame(request(n));
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(service.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
-        sent += static_cast<size_t>(n);
-    }
+    RpcPeer peer(service);
+    ASSERT_TRUE(peer.send(bytes));
     EXPECT_TRUE(service.waitForRequests(kSent, kWait));
     const std::vector<std::string> kept = service.received();
     ASSERT_EQ(kept.size(), RpcService::kKeptRequests);
@@ -73,7 +134,39 @@
     EXPECT_EQ(kept.back(), request(kSent - 1));
     EXPECT_FALSE(service.waitForRequests(kSent + 1, std::chrono::milliseconds(0)));
     EXPECT_EQ(service.unknownMethods(), std::set<std::string>{"m"});
-    ::close(fd);
+}
+
+// Two connections at once: one record in arrival order, and one queue of
+// scripted replies, each sent to the connection that asked.
+TEST(RpcServiceClients, ShareTheRecordAndTheScriptedReplies)
+{
+    RpcService service;
+    service.once("m", RpcReply::rawText("first"));
+    service.once("m", RpcReply::rawText("second"));
+    service.on("m", RpcReply::rawText("later"));
+    RpcPeer one(service);
+    RpcPeer other(service);
+    ASSERT_TRUE(one.send(fake_controller::rpcFrame(request(0))));
+    ASSERT_TRUE(one.readUntil("first"));
+    ASSERT_TRUE(other.send(fake_controller::rpcFrame(request(1))));
+    ASSERT_TRUE(other.readUntil("second"));
+    ASSERT_TRUE(one.send(fake_controller::rpcFrame(request(2))));
+    ASSERT_TRUE(one.readUntil("later"));
+    EXPECT_FALSE(zorv_test::contains(one.bytes(), "second"));
+    EXPECT_EQ(service.received(), (std::vector<std::string>{request(0), request(1), request(2)}));
+    EXPECT_TRUE(service.unknownMethods().empty());
+    EXPECT_EQ(service.connections(), 2u);
+
+    // Both links end in order; the service goes on listening and counting.
+    service.closeConnections();
+    EXPECT_TRUE(one.readToEnd());
+    EXPECT_TRUE(other.readToEnd());
+    EXPECT_FALSE(zorv_test::contains(other.bytes(), "first"));
+    RpcPeer late(service);
+    ASSERT_TRUE(late.send(fake_controller::rpcFrame(request(3))));
+    EXPECT_TRUE(late.readUntil("later"));
+    EXPECT_EQ(service.connections(), 3u);
+    EXPECT_EQ(service.received().size(), 4u);
 }
 
 /// The values a subscriber popped.
@@ -148,6 +241,8 @@
     EXPECT_TRUE(second.values.waitFor(served + 3));
     EXPECT_EQ(second.events.size(), 0u);
     EXPECT_EQ(service.liveConnections(), std::vector<int>{2});
+    EXPECT_FALSE(service.sendPayload(json::array({4, -1}), 1)) << "connection 1 is closed";
+    EXPECT_TRUE(service.topics() == service.topics(2));
 
     // Unnamed: every connection served.
     Client third(service);
@@ -157,6 +252,48 @@
     EXPECT_TRUE(third.events.waitFor(1));
     EXPECT_TRUE(service.liveConnections().empty());
     EXPECT_EQ(service.connections(), 3);
+    EXPECT_FALSE(service.sendPayload(json::array({9, -1}))) << "no connection left";
+
+    // The numbers go on, and a reset ends a link as a close does.
+    Client fourth(service);
+    ASSERT_TRUE(zorv_test::eventually([&] { return service.liveConnections() == std::vector<int>{4}; }));
+    service.resetClient(4);
+    EXPECT_TRUE(fourth.events.waitFor(1));
+    EXPECT_TRUE(service.liveConnections().empty());
+}
+
+// The same chanel on two connections is two topics: the joint record shows
+// the newer connection's, and what one client gives up the other keeps.
+TEST(RtdeServiceClients, OneChanelOnTwoConnections)
+{
+    RtdeService service;
+    service.setValue("R1_handle_status", 7);
+    service.setValue("R2_handle_status", 8);
+    Client first(service);
+    Client second(service);
+    ASSERT_EQ(first.listen({"R1_handle_status"}, 4), 4);
+    ASSERT_EQ(second.listen({"R2_handle_status"}, 4), 4);
+    ASSERT_TRUE(first.values.waitFor(1));
+    ASSERT_TRUE(second.values.waitFor(1));
+    EXPECT_EQ(first.values.all().back(), 7);
+    EXPECT_EQ(second.values.all().back(), 8);
+    EXPECT_EQ(service.topics().size(), 1u);
+    EXPECT_TRUE(service.topics() == service.topics(2));
+    EXPECT_FALSE(service.topics() == service.topics(1));
+
+    ASSERT_EQ(second.rtde.removeTopic(false, 4), 0);
+    ASSERT_TRUE(zorv_test::eventually([&] { return service.topics(2).empty(); }));
+    EXPECT_EQ(service.topics().size(), 1u);
+    EXPECT_TRUE(service.topics() == service.topics(1));
+
+    // A client that leaves takes only its own connection with it.
+    EXPECT_EQ(second.rtde.disconnect(), 0);
+    EXPECT_TRUE(service.waitForDisconnects(1, kWait));
+    EXPECT_TRUE(zorv_test::eventually([&] { return service.liveConnections() == std::vector<int>{1}; }));
+    const size_t served = first.values.size();
+    EXPECT_TRUE(first.values.waitFor(served + 3));
+    EXPECT_EQ(first.values.all().back(), 7);
+    EXPECT_EQ(first.events.size(), 0u);
 }
 
 // Faults set for one connection leave the others as they were; set for
@@ -197,6 +334,32 @@
     EXPECT_TRUE(first.values.waitFor(mutedAt + 3));
 }
 
+// With the pushes off, the frames of a burst are all that comes: the same
+// number on every connection with the topic, or on the named one only.
+TEST(RtdeServiceClients, BurstsForOneConnectionOrForEvery)
+{
+    RtdeService service;
+    fake_controller::RtdeFaults unpushed;
+    unpushed.pushOutputs = false;
+    service.setFaults(unpushed);
+    service.setValue("R1_handle_status", 7);
+    Client first(service);
+    Client second(service);
+    ASSERT_EQ(first.listen({"R1_handle_status"}, 4), 4);
+    ASSERT_EQ(second.listen({"R1_handle_status"}, 4), 4);
+    ASSERT_TRUE(zorv_test::eventually(
+        [&] { return service.topics(1).size() == 1 && service.topics(2).size() == 1; }));
+    EXPECT_EQ(service.sendBurst(4, 5, std::chrono::milliseconds(50)), 5);
+    EXPECT_EQ(service.sendBurst(4, 3, std::chrono::milliseconds(30), 2), 3);
+    EXPECT_EQ(service.sendBurst(9, 3, std::chrono::milliseconds(30)), 0) << "nobody registered chanel 9";
+    // Behind every frame of the bursts, so that none can still be under way.
+    ASSERT_TRUE(service.sendPayload(json::array({4, -1})));
+    ASSERT_TRUE(first.values.waitForValue(-1));
+    ASSERT_TRUE(second.values.waitForValue(-1));
+    EXPECT_EQ(first.values.all(), (std::vector<int>{7, 7, 7, 7, 7, -1}));
+    EXPECT_EQ(second.values.all(), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, -1}));
+}
+
 // A program and tovex (or relmo) against one controller: both hear the robot
 // messages, each on the chanel it registered.
 TEST(ControllerClients, RobotMessagesReachEveryClient)
@@ -229,6 +392,14 @@
         ASSERT_TRUE(messages->waitFor(1));
         EXPECT_EQ(messages->all(), std::vector<std::string>{"hello"});
     }
+
+    // One gives the topic up: the other goes on hearing.
+    ASSERT_EQ(clients[0]->removeTopic(false, 0), 0);
+    ASSERT_TRUE(zorv_test::eventually([&] { return controller.rtde().topics(1).empty(); }));
+    ASSERT_TRUE(controller.pushRobotMessages(json::array({Controller::robotMessage(1, {"again"})})));
+    ASSERT_TRUE(heard[1]->waitFor(2));
+    EXPECT_EQ(heard[1]->all(), (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(heard[0]->size(), 1u);
 }
 
 // What the healthy model keeps for the legacy interface: the TCP offset set
